The library offers two ways to read a resource: resourceData returns its bytes, and resourceFileURL names the file so that a movie can be streamed. The library tests read saved resources through resourceData, so a wrong file URL would go unnoticed. Please cover reading in place as well. For a photo, a RAW alternate, a copied file and a movie, the named file should be the library's own and hold the saved bytes. Asking should fail with missingResource once the asset is deleted or its file is gone, and with accessDenied once access is withdrawn.

The checks on saved resources compare what resourceData returns with the bytes that went in. That is one of two public ways to a resource. The other is resourceFileURL, which Library.h describes as the place where the library keeps the bytes, to be read in place because movies are streamed and not loaded. It promises to fail as resourceData does. The assertions I am about to extend exercise resourceData alone, so that promise is unchecked in exactly the situations where it matters.

The two calls probably share their access check and differ in the last step, where one reads the file and the other turns its path into a URL. A mistake in that last step does not show in the present assertions. A URL that leads to the application's source file, or one whose path does not decode to the stored file, leaves every resourceData comparison green while a player opens the wrong file or none.

I want a fixture method next to the other helpers, readInPlace, which takes an AssetResource and returns its bytes by way of the URL. It asks resourceFileURL, checks that the answer is a file URL, checks where the file lies, and reads it with FileSystem::readBytes. The tests can then compare its result with the expected bytes, much as they do with resourceData. Repeating those steps in each test is the alternative, but the check on the location is easy to forget there, and it is the part that resourceData cannot stand in for.

The location check takes the path relative to library->folder() and requires it to start with originals/. Comparing bytes alone is too weak for a copied file, since a URL to an untouched source gives the right bytes too. Take b.jpg, saved from jpegStart(6, 6, 2). Today the test only sees that resourceData gives those bytes. With the helper, a URL to the source in the outside folder has a relative path that begins with ../, so rfind from position 0 returns npos instead of 0 and the test fails with the path in its message. The right URL gives a path such as originals/ followed by the asset's folders, and rfind returns 0.

The helper returns a value, so it cannot use ASSERT. When there is no URL it records the failure with ADD_FAILURE and returns empty bytes, because reading the value of a failed Result stops the process. When the file cannot be read, EXPECT_TRUE notes the error and valueOr supplies empty bytes for the same reason. In both cases the caller's comparison fails as well, which is harmless and points at the line that asked.

Where an asset of two resources is checked, I read both in place. The photo comes from jpegStart(4032, 3024) and the alternate from kRaw, so a URL that always leads to the first resource's file fails on the second comparison. In the copy case I add the same reading for the copied asset, beside the existing resourceData check on it.

For a deleted asset, the test already holds the Asset from before the deletion and expects missingResource from resourceData. I take the file URL before the deletion too, and afterwards I check two things. A new call to resourceFileURL must fail with missingResource, and nothing may exist at the place named earlier. The second check ties the URL to the very file that the deletion removes.

A row can also outlive its file, when something outside the library removes it. The header says that resourceData reports missingResource when the file cannot be read, and that resourceFileURL fails likewise. I add a test of its own for this. It saves kMovie as a video, reads it in place first, which covers the streaming use the call exists for, and then removes the file at the named place. Both calls must then fail with missingResource. Returning a URL without looking at the disk passes every other check but not this one, and a caller would only learn of the loss when opening the file.

Withdrawn access is the remaining failure. The test already expects accessDenied from resourceData for an asset that was fetched while access held. I ask for the file URL of the same resource and expect the same code. This matters more for a URL than for bytes, since whoever holds the path reads without asking the library again. I compare the code and leave the message text to the existing check on refused.error(), because the header promises the same failure but does not spell out its wording.

Nothing in the library has to change for this, because the expectations come from the documented behaviour of resourceFileURL and resourceData. The existing assertions stay as they are, and the new ones stand beside them. Besides readInPlace and the library's own calls, the new test needs only writeOutside, kMovie and the standard filesystem calls, all of which the test file already uses, so there is no new include. What still has to be confirmed by running the tests is that the library keeps its documented word in each of these cases.

@@ -115,6 +115,25 @@
         // they are.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Reads a resource from the file the library names for it, as a player that streams a movie
+    // does, instead of asking the library for the bytes. A failure is noted here, since a method
+    // that returns a value cannot use ASSERT; the caller then gets no bytes.
+    Bytes readInPlace(const photos::AssetResource& resource) const {
+        const auto place = library->resourceFileURL(resource);
+        if (!place) {
+            ADD_FAILURE() << place.error();
+            return {};
+        }
+        EXPECT_TRUE(place->isFileURL()) << place->string();
+        const fs::path file = place->path();
+        // The bytes alone would not tell the library's file from the source it was copied from.
+        const std::string kept = fs::relative(file, library->folder()).generic_string();
+        EXPECT_EQ(kept.rfind("originals/", 0), 0u) << kept;
+        const auto bytes = foundation::FileSystem::readBytes(file);
+        EXPECT_TRUE(bytes) << bytes.error();
+        return bytes.valueOr(Bytes{});
     }
 
     fs::path outside;
@@ -219,6 +238,9 @@
     EXPECT_EQ(raw.uniformTypeIdentifier(), "com.adobe.raw-image");
     EXPECT_EQ(library->resourceData(photo), jpegStart(4032, 3024));
     EXPECT_EQ(library->resourceData(raw), kRaw);
+    // Each resource has a file of its own, which holds the same bytes.
+    EXPECT_EQ(readInPlace(photo), jpegStart(4032, 3024));
+    EXPECT_EQ(readInPlace(raw), kRaw);
     EXPECT_FALSE(fs::exists(dng)) << "a moved file is gone once saved";
 
     // The next asset takes the next number; its files stay apart from the first one's.
@@ -534,6 +556,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(library->resourceData(a->resources()[0]), jpegStart(5, 5, 1));
     EXPECT_EQ(library->resourceData(b->resources()[0]), jpegStart(6, 6, 2));
+    // The place named for a copied file is the copy's, not the source's.
+    EXPECT_EQ(readInPlace(b->resources()[0]), jpegStart(6, 6, 2));
     EXPECT_EQ(a->resources()[0].originalFilename(), "a.jpg");
 }
 
@@ -764,6 +788,9 @@
     // file is gone.
     const auto asset = library->fetchAsset(gone);
     ASSERT_TRUE(asset);
+    // Asked for while the asset is there, to see below that this very file goes.
+    const auto place = library->resourceFileURL(asset->resources()[0]);
+    ASSERT_TRUE(place) << place.error();
     ASSERT_TRUE(library->performChangesAndWait([&] { photos::AssetChangeRequest::deleteAssets({*asset}); }));
     EXPECT_FALSE(library->fetchAsset(gone));
     EXPECT_TRUE(library->fetchAsset(kept));
@@ -772,6 +799,37 @@
     const auto deleted = library->resourceData(asset->resources()[0]);
     ASSERT_FALSE(deleted) << "read a deleted asset";
     EXPECT_EQ(deleted.code(), ErrorCode::missingResource);
+    EXPECT_FALSE(fs::exists(place->path()));
+    const auto nowhere = library->resourceFileURL(asset->resources()[0]);
+    ASSERT_FALSE(nowhere) << "named a file for a deleted asset";
+    EXPECT_EQ(nowhere.code(), ErrorCode::missingResource);
+}
+
+// A movie is streamed from the file the library names. Once something outside the library has
+// removed that file, neither its place nor its bytes are given out, though the asset was never
+// deleted.
+TEST_F(LibraryTest, AMovieIsReadInPlaceWhileItsFileIsThere) {
+    const fs::path source = writeOutside("clip.mov", kMovie);
+    std::string identifier;
+    ASSERT_TRUE(library->performChangesAndWait([&] {
+        auto request = AssetCreationRequest::creationRequestForAsset();
+        request->addResource(ResourceType::video, URL::fileURL(source));
+        identifier = request->placeholderLocalIdentifier();
+    }));
+    const auto asset = library->fetchAsset(identifier);
+    ASSERT_TRUE(asset);
+    const auto& movie = asset->resources()[0];
+    EXPECT_EQ(readInPlace(movie), kMovie);
+
+    const auto place = library->resourceFileURL(movie);
+    ASSERT_TRUE(place) << place.error();
+    ASSERT_TRUE(fs::remove(place->path()));
+    const auto lostPlace = library->resourceFileURL(movie);
+    ASSERT_FALSE(lostPlace) << "named a file that is gone";
+    EXPECT_EQ(lostPlace.code(), ErrorCode::missingResource);
+    const auto lostData = library->resourceData(movie);
+    ASSERT_FALSE(lostData);
+    EXPECT_EQ(lostData.code(), ErrorCode::missingResource);
 }
 
 TEST_F(LibraryTest, AuthorisationFlows) {
@@ -835,6 +893,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.code(), ErrorCode::accessDenied);
     EXPECT_EQ(refused.error(), "the application has no access to the photo library");
+    // Nor is the file's place told, since it could be read without asking the library again.
+    const auto hidden = fresh->resourceFileURL(asset->resources()[0]);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.code(), ErrorCode::accessDenied);
 
     // The decision is kept with the library.
     fresh.reset();
